Exporting a file to a block device that is too small for it only fails once the device is full. By then everything the device held has been overwritten, possibly after hours of copying, and the copy is useless anyway. We want such an export refused before the first byte is written, with the usual write failure and "no space left" as the host's reason, and with zero bytes reported as written. When output goes to a device from a position other than its start, only the space after that position counts. Other destinations should behave as they do today.

Once `file_export` has a valid size and an open `HostFile`, it sets `r.opened` and goes straight into the copy. Nothing at that point asks whether the destination can take the whole file. For a regular file that is reasonable, because holes may cost no space and free space can change during the copy. A block device is different: its length is fixed, so whether the copy fits is already decided before the first read.

The cost of finding out late is high. Take a 10 GiB disk file exported to an 8 GiB device. Today the copy overwrites the device from its start and only learns of the problem when a write reaches the end, after 8589934592 bytes. The host then refuses with ENOSPC, and the operator has lost the old contents of the device and gained a truncated disk image. With the check in place, `extent` is 10737418240 and the room is 8589934592, so the function returns `ExportFailure::write` with `host_errno` set to ENOSPC and `bytes_written` still 0. The device keeps what it held.

The quantity to compare is `extent`, not `file.size()`. `extent` is what the block list can address, so it is the most the copy can write. A damaged descriptor may claim a size far beyond that, and such a copy should still run and end with its own failure if the addressable part fits on the device. Because `extent` now serves both the buffer size and this check, I give it a comment of its own and let the comment about runs follow it. Holes count in full, since a device has no holes and the zeros have to be written for the copy to read back correctly.

The room is the device length minus the current position. That matters for the export to a handed-over descriptor, which writes from where the descriptor stands. If standard output is an 8 GiB device already positioned at 1 GiB, the room is 7516192768 bytes, and a file of 7.5 GiB, which is 8053063680 bytes, is refused although it is smaller than the device. A position past the end gives a room of 0 rather than a negative number. The comparison is strict, so a file that fills the device exactly is still copied.

I considered finding the length with `lseek` to `SEEK_END` and then seeking back. The file returned for a handed-over descriptor writes through a copy of it, so the two share one position, and moving it even briefly is a side effect I do not want. `BLKGETSIZE64` gives the length without moving anything, and `SEEK_CUR` with offset 0 only reads the position. The ioctl is Linux-specific, but the program already relies on `syncfs` and `/sys/block`, so this adds no new platform restriction. It does need two system headers, plus `<optional>` for the helper's result.

A new `ExportFailure` value would describe the case more exactly, but it would have to be declared in the header and worded by every front end. `write` with ENOSPC is what a full device most likely yields today, so callers already have a way to present it. When `fstat` fails, the destination is not a block device, or the device does not report its length or position, the helper returns `std::nullopt` and the copy proceeds as before. The check can therefore refuse only on known numbers.

Callers do see one difference beyond the timing. A copy to a too-small device that would have stopped earlier for another reason, such as a read failure or a cancel from the progress callback, now reports the lack of space instead. The callback is not called at all in that case. I think that is right, because such a copy could never have succeeded.

A test needs a loop device, so it probably has to be skipped without root. It should pin down that a file one sector larger than the device fails with `write`, ENOSPC and zero bytes while the old contents remain, and that a file of exactly the device's length succeeds. A third case should start a descriptor partway into the device. Exports to regular files and pipes need no new cases, since the helper gives them no limit.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,20 @@
 } // namespace
 
 namespace {
+
+// The bytes a block device can take from where out stands to its end;
+// nothing for any other destination, or when the host does not tell. The
+// position is asked for and never moved: a descriptor the program was
+// handed shares it with whoever handed it over.
+std::optional<int64_t> device_room(const HostFile& out) {
+    struct stat st {};
+    if (::fstat(out.fd(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    uint64_t bytes = 0;
+    if (::ioctl(out.fd(), BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    const off_t here = ::lseek(out.fd(), 0, SEEK_CUR);
+    if (here < 0) return std::nullopt;
+    return std::max<int64_t>(static_cast<int64_t>(bytes) - here, 0);
+}
 
 // The outcome of a copy whose destination never opened; err is the host's
 // reason.
@@ -81,9 +98,10 @@
 ExportResult file_export(const Datastore& store, const File& file, HostFile& out, const ExportProgress& progress,
                          const ExportOptions& options) {
     ExportResult r;
-    // A run is never longer than the file can be read: a small file gets
-    // buffers of its own size, not megabytes it would never fill.
+    // The most the copy can write: what the file's block list can address.
     const int64_t extent = file.size() >= 0 ? store.addressable(file) : 0;
+    // A run is never longer than that: a small file gets buffers of its own
+    // size, not megabytes it would never fill.
     const int64_t run = std::clamp<int64_t>(extent, 1, kExportRun);
     std::unique_ptr<ChunkDigest> digest;
     if (options.sha256) digest = std::make_unique<ChunkDigest>(true, run, kDigestBuffers);
@@ -114,6 +132,15 @@
     if (size < 0) return fail(ExportFailure::negative_size);
     if (!out.ok()) return fail(ExportFailure::create);
     r.opened = true;
+
+    // A device cannot grow: one that ends before the copy would is refused
+    // while it still holds what it held, not once it is overwritten to its
+    // last byte. Holes count in full, since a device keeps none.
+    const std::optional<int64_t> room = device_room(out);
+    if (room && extent > *room) {
+        r.host_errno = ENOSPC;
+        return fail(ExportFailure::write);
+    }
 
     {
         // A damaged descriptor can claim a size its block list cannot reach,
